The red packet tests check a paid claim fully only when it is the first of its kind. When score packets are claimed in a row, or life videos are watched up to the day's limit, only the codes, the counters and the number of score rows are checked. A later packet could therefore pay a wrong amount, or a resent claim could use up an allowance, without a failure. These claims should also be held to the amount the client shows, to the stored balance and ledger, and to a resend that changes nothing. Refusals should keep their present checks.

The first test in this file is thorough. For each of five endpoints it computes the amount the client would show, sends the claim, resends the same bytes, and compares the answer, the ledger row and the ledger sum. Each of its players makes only one such claim, though. The tests about repetition and daily limits are the ones that make several claims for one player, and they check much less about each payment.

The score test shows the gap best. For every packet it asserts code 0 and that `rp_score_normal` equals `packets - i - 1`, and at the end it counts the rows of reason "score". Suppose there are two packets, the first pays the shown amount and the second pays a single chip. The counter goes 1, then 0, the last claim is refused with 1013, and there are two rows. The present lines pass, although the player has received the wrong money for the second packet.

The daily test has a similar hole on the resend side. With `daily_ads` at 2 it expects `ad_remain` to be 1 and then 0, but it sends each life video only once. If a resent claim returned the remembered answer and still took one from the allowance, nothing here would notice. Clients do resend claims after a lost answer, so that is a realistic way for a player to lose a video.

The refusals have a different problem, which is repetition. The same three steps, taking `StoredOf`, checking the code and comparing `StoredOf` again, are written out for the not-due loop, the second level-clear claim, the extra score claim, the third life video, the exhausted bubbles and both small target refusals. They check the right thing, so I want to keep exactly those checks and state them once. Most of these copies do not print the answer's body on a wrong code either, so a shared form also makes a failure easier to read.

I therefore put three helpers in the fixture class next to `Shown`. `ExpectRefused` holds the refusal check. `ExpectPaidOnce` sends a claim with a known amount, checks the payment, and sends the same bytes again. `ExpectVideoPaidOnce` works out the amount for a video from a `Balance` and a worth, and then hands over to `ExpectPaidOnce`. They stay in this class and not in the shared reward fixture, because `Shown` and the red packet rules belong to this file's subject.

I considered only adding an amount comparison to the score loop and a resend to the life loop. That would be smaller, but it would create two more partial copies of the first test's checks, and the next repeated claim would again be checked by whatever its author remembered. Having one definition of a correct payment is the better fit, and the first test can then use it too.

`ExpectPaidOnce` compares state from several sides. The stored chips must rise by the amount, `LedgerSum` must equal the stored chips, and the rows of the reason must be the earlier rows followed by this amount. The balance in the answer must equal the stored one. After the resend, the body must be identical and the whole `Stored` snapshot must match the one taken after the first payment. Since `Stored` includes the state document and the version, an allowance consumed by the resend shows up there, even if the ledger is untouched.

The helper returns the first `Reply`, because the endpoints send different records. The score test still reads a `ScoreBean`, the life videos a `LifeBalance`, and the small target an `OnlineSmallBean`. For the common balance check the helper reads every answer as `LifeBalance`, which is what the first test already does for all five of its paths. Because the helper returns a value, it cannot use the ASSERT macros. It tests the pointers itself and reports a failure with the body when there is no balance.

The shown amount must come from the balance the client holds at that moment. In the score loop I start with the balance of the last cleared level and replace it with the one in each claim's answer. In the daily test I start with the login's balance and carry on in the same way through both life videos to the bubble. `ExpectVideoPaidOnce` also checks that this balance has the same chips as the store, which keeps the first test's link between the level's answer and the total after payment.

Time needs care. Two calls with the same parameters in one second are the same request, so callers must still use `NextSecond` between claims. I do not put that into the helpers, because the small target test refuses a claim at 59 seconds of a 60 second cooldown and expects payment one second later. A helper that moved the clock by one second before the refusal would reach 60 seconds and find the packet due. The resend inside `ExpectPaidOnce`, on the other hand, deliberately happens in the same second with the same bytes.

With these checks, the score example above fails at the second packet: the rows have to end with the shown amount, and they would end with 1 instead. For the small target, the list is 120 and 250. The first claim must leave a row of 120 and a balance of 120, and the second must append 250 and bring the balance to 370. At present only the first of those two claims is resent; now the second one is too, and its `chance` of 0 and `next` of 0 are still checked.

The daily test becomes a test of resends against limits as well. Two life videos are each sent twice, yet `ad_remain` must still read 1 and 0, and the bubble that follows must still be paid and leave `video_ad_chance` at 0. If a resend counted as a video, three allowed videos would not be enough for that sequence. The header of the file should mention this property, since the tests now cover it.

In the first test, the helper takes over the amount, ledger and resend checks. That test also requires the claim's row to be the only one of its reason, while the helper allows earlier rows, so I keep a separate check that there is exactly one. In the not-due test, the small target claim that starts the cooldown can use the login's `next` as its expected amount, because the small target test establishes that `next` names the coming payment.

One assumption deserves a check when the tests are run: the server should price a repeated video from the same tables that it sent in its previous answer. The file's header already states that rule, so a mismatch would be a real finding and not a fault in the test. The claims made after the clock moves to the next server day keep their present checks, because the balance held from the day before is probably not the right basis for a shown amount.

@@ -1,6 +1,7 @@
 // The red packets the HUD and the level end open: each pays the amount its rule gives (the
 // amount the client shows before the answer), within its daily limits, once however often it
-// is resent; a claim that is not due is refused with its code and stores nothing.
+// is resent, and a resend uses up no allowance; a claim that is not due is refused with its
+// code and stores nothing.
 #include <gtest/gtest.h>
 
 #include "tests/server/reward_fixture.h"
@@ -23,6 +24,56 @@
     const auto& limit = large ? config.chips_limit->rpf_large : config.chips_limit->rpf_normal;
     return large ? balance.GetLargeChips(worth, limit->min, limit->max)
                  : balance.GetNormalChips(worth, limit->min, limit->max);
+  }
+
+  // Sends a claim that must be refused with `code`: what the store holds of the player stays as
+  // it was. The caller moves the clock, since some refusals depend on the very second.
+  void ExpectRefused(const Player& p, const char* path, const wire::ParamMap& params, int code) {
+    SCOPED_TRACE(path);
+    const Stored before = StoredOf(p.id());
+    const Reply reply = p.client->Call(path, params);
+    EXPECT_EQ(reply.code(), code) << reply.body;
+    EXPECT_EQ(StoredOf(p.id()), before);
+  }
+
+  // Sends a claim that is due, then the same bytes again. The first pays `amount` in one ledger
+  // row of `reason`, and its answer carries the balance the store holds; the second gets the
+  // same answer and stores nothing. Returns that answer, for the counters of its endpoint.
+  Reply ExpectPaidOnce(const Player& p, const char* path, const wire::ParamMap& params,
+                       const char* reason, std::int64_t amount) {
+    SCOPED_TRACE(path);
+    const Stored before = StoredOf(p.id());
+    std::vector<std::int64_t> rows = Rows(p.id(), reason);
+    rows.push_back(amount);
+
+    const Signed claim = Sign(*p.client, params);
+    const Reply first = p.client->Send(path, claim.body, claim.headers);
+    EXPECT_EQ(first.code(), 0) << first.body;
+    const Stored paid = StoredOf(p.id());
+    EXPECT_EQ(paid.chips, before.chips + amount);
+    EXPECT_EQ(db().LedgerSum(p.id()), paid.chips);
+    EXPECT_EQ(Rows(p.id(), reason), rows);
+    const auto answer = first.As<LifeBalance>();
+    if (answer && answer->data && answer->data->balance) {
+      EXPECT_EQ(answer->data->balance->chips, paid.chips);
+    } else {
+      ADD_FAILURE() << "no balance in " << first.body;
+    }
+
+    const Reply again = p.client->Send(path, claim.body, claim.headers);
+    EXPECT_EQ(again.body, first.body);
+    EXPECT_EQ(StoredOf(p.id()), paid);
+    return first;
+  }
+
+  // The same for a video of this worth: it pays what the client shows on `balance`, the newest
+  // one the player was sent.
+  Reply ExpectVideoPaidOnce(const Player& p, const Balance& balance, const char* path,
+                            const char* reason, const char* worth, bool large = false) {
+    EXPECT_EQ(balance.chips, StoredOf(p.id()).chips) << path;
+    const std::int64_t shown = Shown(balance, *p.config, std::stof(worth), large);
+    EXPECT_GT(shown, 0) << path;
+    return ExpectPaidOnce(p, path, TestClient::AdParams(worth), reason, shown);
   }
 };
 
@@ -50,20 +101,8 @@
       cleared = ClearLevel(p, true);
     ASSERT_TRUE(cleared && cleared->data);
     ASSERT_GT(cleared->data->game->rp_score_normal, 0);
-    const std::int64_t before = cleared->data->balance->chips;
-    const std::int64_t shown = Shown(*cleared->data->balance, *p.config, std::stof(c.worth), c.large);
-    EXPECT_GT(shown, 0);
-
-    Signed claim = Sign(*p.client, TestClient::AdParams(c.worth));
-    Reply first = p.client->Send(c.path, claim.body, claim.headers);
-    ASSERT_EQ(first.code(), 0) << first.body;
-    Reply again = p.client->Send(c.path, claim.body, claim.headers);
-    EXPECT_EQ(again.body, first.body);
-    auto answer = first.As<LifeBalance>();
-    ASSERT_TRUE(answer && answer->data && answer->data->balance);
-    EXPECT_EQ(answer->data->balance->chips, before + shown);
-    EXPECT_EQ(Rows(p.id(), c.reason), std::vector<std::int64_t>{shown});
-    EXPECT_EQ(db().LedgerSum(p.id()), before + shown);
+    ExpectVideoPaidOnce(p, *cleared->data->balance, c.path, c.reason, c.worth, c.large);
+    EXPECT_EQ(Rows(p.id(), c.reason).size(), 1u);
   }
 }
 
@@ -76,7 +115,8 @@
   };
   // Nothing cleared, no score, no time away, no small target cooldown run out yet: none is due.
   NextSecond();
-  ASSERT_EQ(p.client->Call("api/online/small").code(), 0);
+  ASSERT_TRUE(p.login->online_small);
+  ExpectPaidOnce(p, "api/online/small", {}, "online_small", p.login->online_small->next);
   const Case fresh[] = {
       {"api/game/end_ad", true, 1013},
       {"api/rp_score/claim", true, 1013},
@@ -85,22 +125,17 @@
       {"api/online/small", false, 1013},
   };
   for (const auto& c : fresh) {
-    SCOPED_TRACE(c.path);
-    NextSecond();
-    const Stored before = StoredOf(p.id());
-    Reply reply = p.client->Call(c.path, c.ad ? TestClient::AdParams("0.1") : wire::ParamMap{});
-    EXPECT_EQ(reply.code(), c.code) << reply.body;
-    EXPECT_EQ(StoredOf(p.id()), before);
+    NextSecond();
+    ExpectRefused(p, c.path, c.ad ? TestClient::AdParams("0.1") : wire::ParamMap{}, c.code);
   }
 
   // Paid once, the level-clear packet is not due again until the next level is cleared.
-  ClearLevel(p, false);
-  NextSecond();
-  ASSERT_EQ(p.client->Call("api/game/end_ad", TestClient::AdParams("0.1")).code(), 0);
-  NextSecond();
-  const Stored before = StoredOf(p.id());
-  EXPECT_EQ(p.client->Call("api/game/end_ad", TestClient::AdParams("0.2")).code(), 1013);
-  EXPECT_EQ(StoredOf(p.id()), before);
+  auto cleared = ClearLevel(p, false);
+  ASSERT_TRUE(cleared && cleared->data && cleared->data->balance);
+  NextSecond();
+  ExpectVideoPaidOnce(p, *cleared->data->balance, "api/game/end_ad", "level_clear", "0.1");
+  NextSecond();
+  ExpectRefused(p, "api/game/end_ad", TestClient::AdParams("0.2"), 1013);
 }
 
 TEST_F(RedPacketTest, ScorePacketsPayOnlyAsManyTimesAsTheScoreAllows) {
@@ -117,16 +152,18 @@
   EXPECT_EQ(packets, points / 5);
   EXPECT_EQ(cleared->data->game->rp_score->value, points % 5);
   ASSERT_GE(packets, 2) << points;
+  auto balance = cleared->data->balance;
+  ASSERT_TRUE(balance);
   for (int i = 0; i < packets; ++i) {
     NextSecond();
-    auto claim = p.client->Call("api/rp_score/claim", TestClient::AdParams("0.1")).As<ScoreBean>();
-    ASSERT_TRUE(claim && claim->code == 0 && claim->data) << i;
+    auto claim =
+        ExpectVideoPaidOnce(p, *balance, "api/rp_score/claim", "score", "0.1").As<ScoreBean>();
+    ASSERT_TRUE(claim && claim->code == 0 && claim->data && claim->data->balance) << i;
     EXPECT_EQ(claim->data->rp_score_normal, packets - i - 1);
-  }
-  NextSecond();
-  const Stored before = StoredOf(p.id());
-  EXPECT_EQ(p.client->Call("api/rp_score/claim", TestClient::AdParams("0.1")).code(), 1013);
-  EXPECT_EQ(StoredOf(p.id()), before);
+    balance = claim->data->balance;
+  }
+  NextSecond();
+  ExpectRefused(p, "api/rp_score/claim", TestClient::AdParams("0.1"), 1013);
   EXPECT_EQ(Rows(p.id(), "score").size(), static_cast<std::size_t>(packets));
 }
 
@@ -136,27 +173,28 @@
     rules["lives"]["daily_ads"] = 2;
   });
   Player p = NewPlayer("device-daily");
+  auto balance = p.login->balance;
+  ASSERT_TRUE(balance);
   for (int i = 0; i < 2; ++i) {
     NextSecond();
-    auto life = p.client->Call("api/life/ad", TestClient::AdParams("0.1")).As<LifeBalance>();
-    ASSERT_TRUE(life && life->code == 0 && life->data);
+    auto life = ExpectVideoPaidOnce(p, *balance, "api/life/ad", "life_ad", "0.1").As<LifeBalance>();
+    ASSERT_TRUE(life && life->code == 0 && life->data && life->data->balance && life->data->life);
     EXPECT_EQ(life->data->life->ad_remain, 1 - i);
-  }
-  NextSecond();
-  Stored before = StoredOf(p.id());
-  EXPECT_EQ(p.client->Call("api/life/ad", TestClient::AdParams("0.1")).code(), 1013);
-  EXPECT_EQ(StoredOf(p.id()), before);
-
-  // Two life videos used two of the three videos; the bubble takes the last, then none is left.
-  NextSecond();
-  auto bubble = p.client->Call("api/packet/normal", TestClient::AdParams("0.1")).As<LifeBalance>();
+    balance = life->data->balance;
+  }
+  NextSecond();
+  ExpectRefused(p, "api/life/ad", TestClient::AdParams("0.1"), 1013);
+
+  // Two life videos, each sent twice, used two of the three videos; the bubble takes the last,
+  // then none is left.
+  NextSecond();
+  auto bubble =
+      ExpectVideoPaidOnce(p, *balance, "api/packet/normal", "bubble_normal", "0.1").As<LifeBalance>();
   ASSERT_TRUE(bubble && bubble->code == 0 && bubble->data);
   EXPECT_EQ(bubble->data->balance->video_ad_chance, 0);
   for (const char* path : {"api/packet/normal", "api/packet/large"}) {
     NextSecond();
-    before = StoredOf(p.id());
-    EXPECT_EQ(p.client->Call(path, TestClient::AdParams("0.1")).code(), 1014) << path;
-    EXPECT_EQ(StoredOf(p.id()), before);
+    ExpectRefused(p, path, TestClient::AdParams("0.1"), 1014);
   }
 
   now += 86400;  // the next server day
@@ -175,31 +213,24 @@
   EXPECT_EQ(p.login->online_small->chance, 2);
   EXPECT_EQ(p.login->online_small->next, 120);
 
-  Signed claim = Sign(*p.client, {});
-  Reply first = p.client->Send("api/online/small", claim.body, claim.headers);
-  auto paid = first.As<OnlineSmallBean>();
+  auto paid = ExpectPaidOnce(p, "api/online/small", {}, "online_small", 120).As<OnlineSmallBean>();
   ASSERT_TRUE(paid && paid->code == 0 && paid->data && paid->data->online_small);
   EXPECT_EQ(paid->data->balance->chips, 120);
   EXPECT_EQ(paid->data->online_small->chance, 1);
   EXPECT_EQ(paid->data->online_small->next, 250);
-  EXPECT_EQ(p.client->Send("api/online/small", claim.body, claim.headers).body, first.body);
 
   // The cooldown the HUD shows is the one the server keeps.
   now += 59;
-  Stored before = StoredOf(p.id());
-  EXPECT_EQ(p.client->Call("api/online/small").code(), 1013);
-  EXPECT_EQ(StoredOf(p.id()), before);
+  ExpectRefused(p, "api/online/small", {}, 1013);
   now += 1;
-  auto second = p.client->Call("api/online/small").As<OnlineSmallBean>();
+  auto second = ExpectPaidOnce(p, "api/online/small", {}, "online_small", 250).As<OnlineSmallBean>();
   ASSERT_TRUE(second && second->code == 0 && second->data);
   EXPECT_EQ(second->data->balance->chips, 370);
   EXPECT_EQ(second->data->online_small->chance, 0);
   EXPECT_EQ(second->data->online_small->next, 0);
 
   now += 600;
-  before = StoredOf(p.id());
-  EXPECT_EQ(p.client->Call("api/online/small").code(), 1013);
-  EXPECT_EQ(StoredOf(p.id()), before);
+  ExpectRefused(p, "api/online/small", {}, 1013);
   EXPECT_EQ(Rows(p.id(), "online_small"), (std::vector<std::int64_t>{120, 250}));
 
   now += 86400;
